Several tests of differently named channels claim that nothing else arrives: no third signal, no signal under the default name, no delivery to the wrong receiver. They look too early. They stop at the expected number of messages, or count deliveries although no main loop has run since the last send, so a stray message could go unnoticed. Those checks should count only once everything sent so far has arrived. Also wanted is proof that calls are not broadcast, that two services in one process announce themselves once each under their own names, and that two senders' signals stay apart.

The common weakness in these tests is the timing of their negative checks. A check that something does not arrive is worth only as much as the wait before it. In several places that wait ends as soon as the expected messages are in, or it does not cover the receivers at all. The checks then pass on a correct library, but they would also tend to pass on one that sends or delivers too much.

CarryEverySendUnderTheirNames shows this most clearly. It sends one event and one signal, loops over peer.WaitForSignals(2), and then expects peer.Signals().size() to be 2, with a comment that no third signal arrives. WaitForSignals waits for at least the given count, so it returns when the second signal is there. The size is read immediately afterwards. Suppose SendSignal(2) sent its signal twice: the present test would see 2 signals whenever the third is still on its way, and it would pass. If everything has arrived before the list is read, the same fault gives 3 and the test fails.

AnnounceTheServiceOnTheirOwn has the same problem with a second consequence. It takes the result of WaitForSignals(2) and asserts that its size is 2. A third announcement that comes a moment later is not in that vector, and neither is one under another interface that arrives after the first two. The assertion therefore limits what came early, not what was sent.

The test with a dot in the channel name is weaker still. It calls SendSignal and Call inside the scope of the receivers, the scope ends, and then deliveries.Count() is expected to be 0. Events reach a callback through the GLib main context, and nothing between those sends and the count runs that context. By then the receivers are destroyed as well. Even if the bus had passed an event on, the count would be 0, so this check says nothing about the two sends before it.

In DoNotHearEachOther the gap is narrower, and I do not want to overstate it. The wait ends when both receivers have a type 6 event as their last one. A receiver that heard everything from the other channel would already show three or more deliveries, because the type 5 events are sent first. What can slip through is a stray copy of the very last signal: the client's own delivery can end the wait before the service's copy is dispatched.

Three things have to happen before an absence means anything. The bus must have handled what the process's shared connection sent, the peer must have received what the bus passed on to it, and the main loop must have dispatched what is queued for the receivers. The support headers already offer a function for each: SyncSharedConnection, peer.Sync and RunPending. I combine them in that order in one fixture method, Settle, so that a test cannot forget one of them.

The order matters. The senders use the shared connection, so its round trip comes first; a round trip of the peer alone could overtake signals that the bus has not read yet. The peer's round trip comes second, because its reply follows the signals the bus has already routed to it. RunPending comes last, when the worker thread has queued what came back on the shared connection. The callbacks used in these tests are not meant to send anything, so one pass is enough.

The alternative that the testkit suggests is RunFor, which runs the main loop for a fixed time for what must not happen. I prefer not to use it here. A short time is unreliable on a busy machine, a long one slows down every passing run, and no value is right for both. Round trips are bounded by what was actually sent, so they are both faster and stricter.

Settle needs a live shared connection that is the same one the library used. Each test that calls it still holds a sender or a receiver at that point. This is why the dotted-name test has to settle inside the scope, while both receivers and the sender exist, and not after the closing brace. I keep the peer.Sync and the checks after the scope too, since they cover what the end of the receivers might send.

For CarryEverySendUnderTheirNames I also listen on the default name, because a send that went out under kChannelName is otherwise invisible to the peer. With the complete list at hand I can pin the types as well: signals[0] has type 1 and signals[1] has type 2, since both are sent over one connection and keep their order. A companion test sends types 1 to 4 alternately from a sender on kOther and one on kChannel. It expects exactly four signals: the odd types under the other channel's path, interface and member, and the even types under the default ones.

CarryCallsUnderTheirNames checks the method call that the peer receives, but it would not notice if the same call were also broadcast. The peer can listen on both interfaces before the first call, and after settling its signal list must be empty. The senders are documented to use either a signal or a method call, so this expectation follows from the interface.

MayHaveAServiceEachInOneProcess reads its counters right after each call returns. I settle before each pair of counts, so the expected values stay 1 and 0 after the first call, then 1 and 1 after the second. If the peer listens on both names before the first service exists, it should end with exactly two signals, both SRCWATCH_EVENT_SERVICE_STARTED. The first belongs to kOther, because MakeService waits for that announcement before the second service is constructed. The second belongs to kChannel. That list also shows that the two calls were not broadcast.

In DoNotHearEachOther I settle before the existing counts, and then send a single type 5 event on one channel at a time. After the one on kOther, the service has 3 deliveries and the client must still have 2. After the one on kChannel, both have 3. For the receiver that should get the event I wait with RunUntil, which gives a clear failure if it never comes. The settling that follows is for the receiver that should hear nothing.

All existing expectations remain, and the ones I add follow from the documented behaviour of senders and receivers. Nothing in the library has to change, and no support header needs a new declaration. The comments about a third signal and about the synchronisation at the end of the dotted-name test have to be reworded, because they describe the old timing.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(RunUntil([&] { return isDone.load(); }));
         caller.join();
         return result;
+    }
+
+    // Lets all that was sent so far arrive: the bus handles what the shared connection sent, the
+    // peer receives what the bus passed on, and the main loop delivers what waits for receivers.
+    // Only after that does it mean anything that something has not arrived. A sender or receiver
+    // must still exist, which holds the shared connection.
+    void Settle()
+    {
+        SyncSharedConnection();
+        peer.Sync();
+        RunPending();
     }
 
     // Created with the fixture, so a test can listen on a name before its service exists.
@@ -129,7 +140,9 @@
     peer.RequestName(kOtherName, kReplaceExisting);
     ASSERT_TRUE(RunUntil([this] { return Logged("E m_NameLostHandler: HANDLER: name_lost_handler"); }));
 
-    const std::vector<BusMessage> signals = peer.WaitForSignals(2);
+    // Once all has arrived, a third signal or one under the default name would be in the list.
+    Settle();
+    const std::vector<BusMessage> signals = peer.Signals();
     ASSERT_EQ(signals.size(), 2U);
     for (const BusMessage& signal : signals) {
         EXPECT_EQ(signal.path, kOtherPath);
@@ -146,18 +159,51 @@
 TEST_F(Channels, CarryEverySendUnderTheirNames)
 {
     peer.Listen(kOtherName);
+    // A send that went out under the default name would be collected as well.
+    peer.Listen(kChannelName);
     CQDEventSender sender(kOther);
 
     sender.SendEvent(1);
     sender.SendSignal(2);
-
-    for (const BusMessage& signal : peer.WaitForSignals(2)) {
+    Settle();
+
+    // Both an event and a signal become exactly one bus signal each, in the order of the sends. A
+    // third one would have arrived by now.
+    const std::vector<BusMessage> signals = peer.Signals();
+    ASSERT_EQ(signals.size(), 2U);
+    EXPECT_EQ(signals[0].type, 1);
+    EXPECT_EQ(signals[1].type, 2);
+    for (const BusMessage& signal : signals) {
         EXPECT_EQ(signal.path, kOtherPath);
         EXPECT_EQ(signal.interface, kOtherName);
         EXPECT_EQ(signal.member, kOther);
     }
-    // Both an event and a signal become exactly one bus signal each; no third one arrives.
-    EXPECT_EQ(peer.Signals().size(), 2U);
+}
+
+TEST_F(Channels, KeepTheSendsOfTwoSendersApart)
+{
+    peer.Listen(kOtherName);
+    peer.Listen(kChannelName);
+    CQDEventSender other(kOther);
+    CQDEventSender own(kChannel);
+
+    other.SendEvent(1);
+    own.SendEvent(2);
+    other.SendSignal(3);
+    own.SendSignal(4);
+    Settle();
+
+    // Both senders use the shared connection, so the signals arrive in the order of the sends:
+    // the odd types belong to the other channel, the even ones to the default channel.
+    const std::vector<BusMessage> signals = peer.Signals();
+    ASSERT_EQ(signals.size(), 4U);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const bool isOther = i % 2 == 0;
+        EXPECT_EQ(signals[i].type, static_cast<int>(i) + 1);
+        EXPECT_EQ(signals[i].path, isOther ? kOtherPath : kChannelPath);
+        EXPECT_EQ(signals[i].interface, isOther ? kOtherName : kChannelName);
+        EXPECT_EQ(signals[i].member, isOther ? kOther : kChannel);
+    }
 }
 
 TEST_F(Channels, CarryCallsUnderTheirNames)
@@ -171,6 +217,10 @@
     ASSERT_EQ(peer.RequestName(kOtherName), 1U);
     CQDEventSender sender(kOther);
 
+    // A call goes to the service alone, so the peer must not see a signal on either channel.
+    peer.Listen(kOtherName);
+    peer.Listen(kChannelName);
+
     EXPECT_EQ(sender.Call(5), 1);
     EXPECT_EQ(sender.IsServiceAvailable(), 1);
 
@@ -181,6 +231,9 @@
     EXPECT_EQ(call.member, kOther);
     // Nobody owns the default name, so a sender on it finds no service.
     EXPECT_EQ(CQDEventSender(kChannel).IsServiceAvailable(), 0);
+
+    Settle();
+    EXPECT_THAT(peer.Signals(), IsEmpty());
 }
 
 TEST_F(Channels, AnswerCalls)
@@ -229,16 +282,33 @@
     // Each channel gets its type-5 event before its type-6 one, so type 6 being last for both
     // means all four events have arrived.
     ASSERT_TRUE(RunUntil([&] { return ofService.Last().event.type == 6 && ofClient.Last().event.type == 6; }));
+    // The wait can end before a stray copy of the last signal is delivered to the wrong receiver.
+    Settle();
     // Two deliveries each, with the matching first argument, show that neither receiver heard the
     // other channel.
     ASSERT_EQ(ofService.Count(), 2U);
     EXPECT_EQ(ofService.All()[0].event.args[0], 1);
     ASSERT_EQ(ofClient.Count(), 2U);
     EXPECT_EQ(ofClient.All()[0].event.args[0], 2);
+
+    // An event on one channel only: its own receiver gets it, the other one still has what it had.
+    CQDEventSender(kOther).SendEvent(5);
+    ASSERT_TRUE(RunUntil([&] { return ofService.Count() >= 3; }));
+    Settle();
+    EXPECT_EQ(ofService.Count(), 3U);
+    EXPECT_EQ(ofClient.Count(), 2U);
+
+    CQDEventSender(kChannel).SendEvent(5);
+    ASSERT_TRUE(RunUntil([&] { return ofClient.Count() >= 3; }));
+    Settle();
+    EXPECT_EQ(ofService.Count(), 3U);
+    EXPECT_EQ(ofClient.Count(), 3U);
 }
 
 TEST_F(Channels, MayHaveAServiceEachInOneProcess)
 {
+    peer.Listen(kOtherName);
+    peer.Listen(kChannelName);
     MakeService();
     Deliveries ofOwn;
     CQDEventReciever own(kChannel, true);
@@ -249,11 +319,25 @@
 
     // Each call reaches only the service that owns its name, so the counts rise one at a time.
     EXPECT_EQ(CallInAnotherThread(kOther, reply), 1);
+    Settle();
     EXPECT_EQ(ofService.Count(), 1U);
     EXPECT_EQ(ofOwn.Count(), 0U);
     EXPECT_EQ(CallInAnotherThread(kChannel, reply), 1);
+    Settle();
     EXPECT_EQ(ofService.Count(), 1U);
     EXPECT_EQ(ofOwn.Count(), 1U);
+
+    // Each service has announced itself once, under its own names, and no call was broadcast.
+    const std::vector<BusMessage> signals = peer.Signals();
+    ASSERT_EQ(signals.size(), 2U);
+    EXPECT_EQ(signals[0].type, SRCWATCH_EVENT_SERVICE_STARTED);
+    EXPECT_EQ(signals[0].path, kOtherPath);
+    EXPECT_EQ(signals[0].interface, kOtherName);
+    EXPECT_EQ(signals[0].member, kOther);
+    EXPECT_EQ(signals[1].type, SRCWATCH_EVENT_SERVICE_STARTED);
+    EXPECT_EQ(signals[1].path, kChannelPath);
+    EXPECT_EQ(signals[1].interface, kChannelName);
+    EXPECT_EQ(signals[1].member, kChannel);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -361,10 +445,15 @@
         EXPECT_EQ(sender.SendSignal(5), 0);
         EXPECT_EQ(TakeLog().back(), "E m_SendSignal: Error while sending signal: 'invalid argument'");
         EXPECT_EQ(sender.Call(5), 0);
-    }
-
-    // Sync makes sure anything sent while the receivers existed has reached the peer before the
-    // empty signal list is checked.
+
+        // The receivers still exist, so an event that got through would be delivered to them now.
+        Settle();
+        EXPECT_THAT(peer.Signals(), IsEmpty());
+        EXPECT_EQ(deliveries.Count(), 0U);
+    }
+
+    // The end of the receivers adds nothing: Sync lets the peer receive what the bus has passed on
+    // to it before the signal list is checked again.
     peer.Sync();
     EXPECT_THAT(peer.Signals(), IsEmpty());
     EXPECT_EQ(deliveries.Count(), 0U);
